The state file failure tests stop short of recovery. They should also confirm that a refused password does not work, that the retried change takes effect and survives a restart, and that a folder starts again once its damaged state file is removed.

Both tests cover the failure itself well, but say little about what follows it. In the damaged-folder case, the checks end once `lastError()` names `state.txt` and the file is found unchanged. In the failed-write case, the refused change returns 9010 and the old password still gets 999. After the directory is removed, the only check is that `changePwd` reports success. A gateway that accepts the retry but never writes it to the state file would pass.

For the failed write, I log in with the new password at three points. While the write is blocked, `Renewed77` should be rejected with 2001, the code this gateway probably gives for any wrong password; that is worth confirming for a user who still owes a first-login change. The existing 999 check shows that the old password still works, but not that the new one fails. After the directory is gone and the change is accepted, the same login should return 0. I then call `restart()`, which starts a new gateway on the same data folder, and expect 0 for `Renewed77` and 2001 for the original password. Reading the state file's text would be an alternative, but logging in after a restart tests what a user depends on, without tying this test to the file format.

For the damaged folder, I remove `state.txt` and start a second `DevGateway` with the same `options`. Calling `start()` again on `broken` would mix in a different question, namely whether a failed object can be reused. A fresh object matches an operator moving the file away and launching the program again. If that start fails, the assertion prints `lastError()`, so the reason is visible.

As an example, take the sequence of a blocked change to `Renewed77`, an old-password login, and a retry after unblocking. Today the test sees 9010, then 999, then success, and ends. With the stronger checks it sees 9010, 999, 2001 for the refused password, success on the retry, 0 before the restart, 0 after it, and finally 2001 for the original password. The removal of the damaged file is asserted, so the second start cannot run against the file that is supposed to be gone.

@@ -90,6 +90,11 @@
   EXPECT_NE(broken.lastError().find("state.txt"), std::string::npos) << broken.lastError();
   // Startup must not rewrite or repair the file.
   EXPECT_EQ(readWholeFile(damaged / "state.txt"), "certs nextId=1001\ncert id=oops\n");  // left for a look
+
+  // The failed start leaves nothing else in the way: without the damaged file the folder starts.
+  ASSERT_TRUE(std::filesystem::remove(damaged / "state.txt"));
+  gateway::DevGateway repaired(options);
+  EXPECT_TRUE(repaired.start()) << repaired.lastError();
 }
 
 TEST(GatewayState, FailedWriteIsRefusedAndForgotten) {
@@ -101,10 +106,19 @@
   std::filesystem::create_directories(gw.stateFile() + "/blocked");
   EXPECT_EQ(changePwd(gw, demo::kFirstLogin, "Renewed77").rtnCode, "9010");
   EXPECT_EQ(gw.login(*gw.client(), demo::kFirstLogin).rtnCode, "999");  // the change did not stick
+  DemoUserRef changed = demo::kFirstLogin;
+  changed.pwd = "Renewed77";
+  EXPECT_EQ(gw.login(*gw.client(), changed).rtnCode, "2001");  // the refused password does not work
 
   // Removing the directory lets the next write create the file again.
   std::filesystem::remove_all(gw.stateFile());
   EXPECT_TRUE(changePwd(gw, demo::kFirstLogin, "Renewed77").ok());
+  EXPECT_EQ(gw.login(*gw.client(), changed).rtnCode, "0");
+
+  // The retried change reached the file, not only the memory of the running gateway.
+  gw.restart();
+  EXPECT_EQ(gw.login(*gw.client(), changed).rtnCode, "0");
+  EXPECT_EQ(gw.login(*gw.client(), demo::kFirstLogin).rtnCode, "2001");
 }
 
 TEST(GatewayState, InMemoryGatewayWritesNothing) {
